When a check in the Gantt tests fails or a call throws part way, the test exits without undoing its global changes. The Gantt row can keep the setup the test installed, the tool can stay allocated, the option line's text source can stay open, and the message hook can stay on the test log. The test that captures messages also clears any hook that was installed before it. Tool and text-source cleanup should run however a test ends, and the earlier hook should come back. A tool record that cannot be locked should be a reported failure, not a crash.

These tests work on process-wide state: the setup function in the Gantt row of the tool table, the tool's memory block, the stack of open text sources and the one message hook. Each test that changes some of that state puts it back with plain statements lower down in its body. This works only when control reaches the bottom. GoogleTest's ASSERT macros return from the test body on failure, and an exception leaves it as well, so in both cases the restoring statements never run.

`OptionLineReadAndWritten` shows this most clearly. It installs `gantt_tool_setup` in the row and, on the next line, asserts that the option size is 52. Suppose `gantt_options` grows and the setup returns 56. Under the present lines the assertion fails, the test returns, and the row keeps `gantt_tool_setup` until something else puts the stand-in back. Any test in the same process that runs before then and expects the stand-in gets the real setup instead, so one honest failure can turn into several confusing ones.

The second assertion in that test has a wider effect. If `push_text_source` returns 0, which its header documents for too many open sources, the test has already made a tool. It then returns with the tool allocated and the setup still installed. If the push succeeds but `gantt_tool_setup` throws while it parses the line, the source stays open too. Since the innermost source is the current one, the next reader would start on this test's leftover source. `report` with severity 9 does throw by design, so an exception here is a possible path.

The message part of the bar test has a similar weakness and one of its own. If `show_gantt_chart` throws, the final `set_message_hook(nullptr)` is skipped and `message_log::test_hook` keeps collecting. Even when everything passes, that line sets the hook to null without asking what was there before. If a test main or an earlier test had installed a hook, this test removes it silently. `report.h` declares `current_message_hook`, so the earlier value can be read and restored.

I could turn the assertions into EXPECT checks so that the bottom is always reached. That would be worse: the test would carry on with a tool of the wrong size, or parse with no option line pushed, and it would still do nothing about exceptions. I could also repeat the cleanup before each early return, but that means replacing the ASSERT macros with hand-written branches. Tying each cleanup to an object's lifetime covers both ways out and keeps the checks as strict as they are now.

For the tool tests I choose a fixture, because both of them start and end with the same steps. Its `SetUp` checks that the row exists, installs the setup, checks the size of 52 and makes the tool. Its `TearDown` frees the tool and passes null to `set_tool_setup`, which puts the stand-in back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. That is the behaviour the size check needs. GoogleTest does not allow TEST and TEST_F to share a suite name, so both `GanttToolSetup` tests have to move to TEST_F together; their names stay as they are.

`TearDown` has to cope with a `SetUp` that stopped half way. With the size of 56 from the example, the tool is still 0 when the assertion fails. `TearDown` then skips `free_tool`, and the row goes back to the stand-in. If the Gantt row were missing, `find_tool_row` would give -1, and `SetUp` stops before that index reaches the table. `TearDown` checks the row for the same reason. With the expected size of 52, the tool is made, used and freed in the same order as before.

The text source needs a shorter lifetime than the fixture, because the test closes it before it looks at the record. A small guard in its own block fits that. The guard keeps the result of `push_text_source` and closes the source only when the result is 1. That condition matters: after a refused push, `close_text_source` would close whichever source encloses this one, which belongs to someone else. With five sources already open, the new lines report that `pushed` is 0 where 1 was expected and leave all five open. The line is pushed with `in_place` 0, so it is copied, and the guard can pass the address of its own parameter.

For the hook I use a second guard, which remembers the current hook, clears the log, installs the test hook and restores the remembered one in its destructor. If the hook was null beforehand, it is null again afterwards, just as today. If a hook A was installed, the present lines leave null, while the new ones leave A. The guard is created after the bars have been computed and checked, at the point where the hook is installed now, so the messages it collects come from the same code.

The last weakness is in reading the record back. `lock_tool` returns null for a stale handle, yet both tests go on to `tool_options(r)` and later read `r->icon`. A null record would end the process before any cleanup, whatever guards exist. An `ASSERT_NE` straight after the lock turns that into an ordinary failure. No lock guard is needed, because a null result should leave nothing to unlock, and the checks on the options and the icon in both tests are EXPECT checks that do not return early.

I leave one asymmetry on purpose. The hook goes back to its earlier value, while the tool row goes back to the stand-in. For the row, null already has a documented meaning, and the tests already end that way, so other tests may rely on it. Reading the old function out of the table would change the end state for no clear gain.

No expected value changes, and each existing check stays. The new checks are that the row exists, that the tool handle is not 0 and that the lock succeeds; the size check now also runs ahead of `DefaultsWithoutAnOptionLine`. The cleanup itself has no test, since provoking it would need a deliberately failing test. A reviewer can confirm it by temporarily changing the expected 52 and checking that the row's setup is the stand-in afterwards.

@@ -19,6 +19,50 @@
     for (int i = 0; i < n; ++i) t.push_back(i * step);
     return t;
 }
+
+// Collects the messages for as long as it lives, from an empty log, then puts
+// back the hook that was installed before.
+struct message_capture {
+    message_capture() : before(current_message_hook()) {
+        message_log::messages.clear();
+        set_message_hook(message_log::test_hook);
+    }
+    ~message_capture() { set_message_hook(before); }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+    message_hook before;
+};
+
+// One option line as the current text source for as long as it lives. A
+// refused push closes nothing: the current source is then another's.
+struct option_source {
+    explicit option_source(const char* line) : pushed(push_text_source(&line, 1, 0)) {}
+    ~option_source() {
+        if (pushed == 1) close_text_source();
+    }
+    option_source(const option_source&) = delete;
+    option_source& operator=(const option_source&) = delete;
+    int pushed;
+};
+
+// The Gantt row with its owner's setup and one tool made from it. However the
+// test ends, the tool is freed and the row gets its stand-in setup back.
+class GanttToolSetup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(row, 0);
+        set_tool_setup(row, gantt_tool_setup);
+        ASSERT_EQ(gantt_tool_setup(0, 0, nullptr, nullptr), 52);
+        tool = new_tool(row, "Gantt", 52);
+        ASSERT_NE(tool, 0u);
+    }
+    void TearDown() override {
+        if (tool != 0) free_tool(tool);
+        if (row >= 0) set_tool_setup(row, nullptr);
+    }
+    const int row = find_tool_row("Gantt");
+    handle tool = 0;
+};
 
 } // namespace
 
@@ -72,15 +116,13 @@
     }
     // Start equal to end: nothing is divided by the empty span.
     EXPECT_TRUE(find_gantt_bars(t, v, 5, 5, 0.5f, true).empty());
-    message_log::messages.clear();
-    set_message_hook(message_log::test_hook);
+    const message_capture capture;
     gantt_chart c;
     c.start = c.end = 5;
     c.row_names = {"x"};
     c.bars = {{bars}};
     EXPECT_EQ(show_gantt_chart(c), 0u);
     EXPECT_TRUE(message_log::said("Unable to complete the gantt chart", 8));
-    set_message_hook(nullptr);
 }
 
 TEST(GanttRows, SortedByEarliestStartOrLatestEnd) {
@@ -96,15 +138,14 @@
     EXPECT_EQ(c.row_names, (std::vector<std::string>{"b", "a", "c"}));
 }
 
-TEST(GanttToolSetup, OptionLineReadAndWritten) {
-    set_tool_setup(find_tool_row("Gantt"), gantt_tool_setup);
-    ASSERT_EQ(gantt_tool_setup(0, 0, nullptr, nullptr), 52);
-    handle tool = new_tool(find_tool_row("Gantt"), "Gantt", 52);
-    const char* const lines[] = {"2.5,659,1,Arial|9||0-0-0,"};
-    ASSERT_EQ(push_text_source(lines, 1, 0), 1);
-    gantt_tool_setup(0, tool, nullptr, "x");
-    close_text_source();
+TEST_F(GanttToolSetup, OptionLineReadAndWritten) {
+    {
+        const option_source source("2.5,659,1,Arial|9||0-0-0,");
+        ASSERT_EQ(source.pushed, 1);
+        gantt_tool_setup(0, tool, nullptr, "x");
+    }
     tool_record* r = lock_tool(tool);
+    ASSERT_NE(r, nullptr);
     const auto* o = static_cast<gantt_options*>(tool_options(r));
     EXPECT_FLOAT_EQ(o->threshold, 2.5f);
     EXPECT_EQ(o->sort_order, gantt_by_start);
@@ -115,17 +156,14 @@
     std::string out;
     gantt_tool_setup(1, tool, &out, nullptr);
     EXPECT_EQ(out.rfind("2.5,659,1,Arial|9|", 0), 0u) << out;
-    free_tool(tool);
-    set_tool_setup(find_tool_row("Gantt"), nullptr);
 }
 
 // Without an option line the tool draws in a plain 12-point font, its rows
 // in the elements' order.
-TEST(GanttToolSetup, DefaultsWithoutAnOptionLine) {
-    set_tool_setup(find_tool_row("Gantt"), gantt_tool_setup);
-    handle tool = new_tool(find_tool_row("Gantt"), "Gantt", 52);
+TEST_F(GanttToolSetup, DefaultsWithoutAnOptionLine) {
     gantt_tool_setup(0, tool, nullptr, nullptr);
     tool_record* r = lock_tool(tool);
+    ASSERT_NE(r, nullptr);
     const auto* o = static_cast<gantt_options*>(tool_options(r));
     EXPECT_EQ(o->font.size, 12);
     EXPECT_EQ(o->font.style, 0);
@@ -133,8 +171,6 @@
     EXPECT_EQ(o->all_bars, 0);
     EXPECT_EQ(r->icon, 0xf0010u);
     unlock_tool(tool);
-    free_tool(tool);
-    set_tool_setup(find_tool_row("Gantt"), nullptr);
 }
 
 // "Above" is strictly above: a value at the threshold draws no bar, and a
